The program object reads its settings files once, when the shared instance is built. The tests never change Settings.ini while that instance is alive, so a regression that picked up a new user folder midway, or kept the old one after a release, would go unnoticed. Cover both sides with a start, a changed Settings.ini and a restart, including what KroProgramInstance reports along the way.

The fixture writes KroX/Main/Settings.ini through WriteSettings, which puts the given user folder into the Config entry. GetKroProgram makes the instance on first use, and KroProgramInstance answers the instance when one exists, else nil. That gives the settings a clear lifetime: what the file says at the first call should hold until ReleaseKroProgram, and what it says at the next first call should hold after that. I want a test that states this rule directly, because a start that only ever meets one Settings.ini cannot tell a held value from a freshly read one.

The change to make in the middle is the user folder in Settings.ini, not the contents of apr.ini. Rewriting apr.ini under a living instance is riskier as a test: the program owns its options store, and whether it writes that file back on release still has to be checked. If it did, the test would depend on that behaviour instead of on the lifetime. With two user folders, each apr.ini is written once before the first start, and only Settings.ini changes.

Both folders need an apr.ini of the same shape with a different language, so I add a small fixture helper, WriteOptions, next to WriteSettings. It sets Language_Detected=1, so the language named in the file should be the one that applies. German goes to "user" and English to "other", which makes the switch visible in CurrentLanguageName and in the looked-up text as well as in the folder fields.

With Config pointing at "user", the first start should give UserFolder as Dir.U("user"), CurrentLanguageName as German and the text for Test/Word as "Hallo". After WriteSettings(Dir.Sys("other")), a second GetKroProgram must return the same pointer with those three values unchanged. After the release, KroProgramInstance must be nil, and the next start should give Dir.U("other"), an OptionsFile of other/apr.ini, English and "Hello". The existing lines around WriteSettings only supply the means to write one such file; the new test is what compares the values before and after the replacement.

There are two traps. The old pointer is dangling after ReleaseKroProgram, so the test assigns p again before reading any field. It also does not require the new address to differ from the old one, since the allocator may hand out the same memory, and such a check could fail for no good reason. Instead, the nil answer between the two starts shows that the first instance has gone. I also expect FirstRun to be false after the restart, because other/apr.ini exists by then; this confirms that the second start finds an options file, and OptionsFile shows that it is the one in the new folder. No program code has to change for any of this.

@@ -57,6 +57,10 @@
     // ConfigCommon is relative and resolves against the program folder: KroX/Main with ..\Common
     // gives KroX/Common. The user folder is given as an absolute path.
     Dir.Write("KroX/Main/Settings.ini", "[Params]\nConfigCommon=..\\Common\nConfig=" + user + "\n");
+  }
+  // An apr.ini in the given user folder whose language counts as detected already.
+  void WriteOptions(const std::string& folder, const std::string& language) {
+    Dir.Write(folder + "/apr.ini", "[Options]\nLanguage_Detected=1\nCurrentLanguage=" + language + "\n");
   }
   std::u16string Text(const char16_t* section, const char16_t* key) {
     return GetLngText(section, key, u"-");
@@ -124,6 +128,36 @@
   EXPECT_EQ(Text(u"Test", u"Word"), u"Hello");
 }
 
+// Settings.ini counts at the moment the instance is built. Naming another user folder in it leaves
+// the living instance alone and takes effect with the first start after the release.
+TEST_F(KroProgramTest, ChangedSettingsIniAppliesAfterRelease) {
+  WriteOptions("user", "German");
+  WriteOptions("other", "English");
+  WriteSettings(Dir.Sys("user"));
+  EXPECT_EQ(KroProgramInstance(), nullptr);
+  TKroProgram* p = GetKroProgram();
+  EXPECT_EQ(KroProgramInstance(), p);
+  EXPECT_EQ(p->UserFolder, Dir.U("user"));
+  EXPECT_EQ(CurrentLanguageName, u"German");
+
+  WriteSettings(Dir.Sys("other"));
+  EXPECT_EQ(GetKroProgram(), p);
+  EXPECT_EQ(p->UserFolder, Dir.U("user"));
+  EXPECT_EQ(CurrentLanguageName, u"German");
+  EXPECT_EQ(Text(u"Test", u"Word"), u"Hallo");
+
+  ReleaseKroProgram();
+  EXPECT_EQ(KroProgramInstance(), nullptr);
+  // The old pointer is dangling now. The new instance may get the same address, so the two are
+  // not compared.
+  p = GetKroProgram();
+  EXPECT_EQ(p->UserFolder, Dir.U("other"));
+  EXPECT_EQ(p->OptionsFile, Dir.U("other/apr.ini"));
+  EXPECT_FALSE(p->FirstRun);
+  EXPECT_EQ(CurrentLanguageName, u"English");
+  EXPECT_EQ(Text(u"Test", u"Word"), u"Hello");
+}
+
 TEST_F(KroProgramTest, WithoutSettingsIniTheXdgFoldersApply) {
   TKroProgram* p = GetKroProgram();
   EXPECT_EQ(p->UserFolder, Dir.U("config/Quorvane"));
